The checks' page loads have fixed time limits. On a very slow or busy machine, such as an emulated one, a chapter that would load given more time is reported as DID NOT LOAD, and nothing short of a rebuild helps.

Let whoever runs the checks raise these limits with the environment variable ANIMATIONS_LOAD_PERCENT, a whole percentage of the usual limit. It should cover both the first load and later ones, never shorten a limit, and stop at ten times the usual. When limits are raised, a failed load's report words should say so. Without the variable, limits and words must stay as they are.

The limit of a page load is settled in `timed`. While `g_loaded_before` is false, the limit is the larger of `limit_ms` and `FIRST_LOAD_MS`; after that it is plain `limit_ms`. The header gives `FIRST_LOAD_MS` as 120000 and the default `LOAD_MS` as 30000, so the limits come from compiled constants or from whatever a caller passes. Someone who runs the checks on a slow machine has no say in either.

The first-load allowance already admits that starting the web engine takes far longer on a busy machine. It helps once per process, though. If the machine is slow throughout, a later chapter that needs 45 seconds fails its 30000 ms limit, and `loaded_words` reports "DID NOT LOAD", exactly as it would for a page that is really broken. The reader of the report cannot tell the two apart, and neither can the person running the checks without rebuilding.

Raising the constants for everybody is the obvious alternative, but I don't want it. A page that never loads would then hold up every ordinary run for longer, and `LOAD_MS` is also the threshold above which `loaded_words` mentions the time taken, so a larger value would change report lines on healthy machines. A parameter or a setter would have to be declared in the header and threaded through the self-test and the drive. An environment variable reaches every process that runs the checks, and it can be read right where the limit is chosen.

I apply the percentage after the choice between the first-load limit and the later one, so one rule serves both. With ANIMATIONS_LOAD_PERCENT set to 300, a first load with the default limit waits up to 360000 ms instead of 120000, and a later one up to 90000 instead of 30000. The 45-second chapter then loads, and `loaded_words` gives "loaded (loaded in 45 s)". With the variable unset the percentage is 100, and multiplying by 100 and dividing by 100 gives back the same integer, so the limits are the present ones exactly.

I prefer a percentage to a factor because it allows a modest raise such as 150 while staying a whole number. A decimal factor would bring in parsing of fractions, and with it values such as "nan" that need their own handling. I read the text with `QString::toInt`, which is decimal by default, so a leading zero does not turn the value into an octal number.

Bad values need a harmless answer. Text that is not a whole number, an empty value, or a number too large for an int makes `toInt` report failure, and the percentage is then 100. A value below 100 is also treated as 100, because shortening limits would only manufacture failures. Anything above 1000 counts as 1000, so a slip of the keyboard cannot make a dead page block the run for hours: the default first load then stops at 1200000 ms, which is twenty minutes. The multiplication runs in `qint64` and the result is capped at the largest int, since `limit_ms` is whatever a caller passes and could in principle overflow an int once multiplied.

The report should also show that the limits were raised. "DID NOT LOAD" after 90 seconds says more about a page than the same words after 30, so a failed load reads "DID NOT LOAD (limits raised to 300 %)" when the percentage is above 100. This also exposes a mistyped variable: with "3OO" the suffix is missing, and the reader can see that the setting did not take effect. The original words still come first, so a search for them still finds the line. The percent sign in the text is followed by a closing bracket, so it is not a place marker for this `arg` call or for a later one in a caller's chain.

For a successful load I leave the words alone. The comparison stays against `LOAD_MS` and not against the raised limit, because the remark about the time is there to show that a load was slow. If the threshold moved with the percentage, a 70-second load at 300 would read as plain "loaded", and the slowness would vanish from the report on just the machines where it matters.

I read the variable on each call and do not keep it in a static. The cost is nothing beside a page load, and a test can set and clear it with `qputenv` and `qunsetenv` within one process. The limit and the words do read it separately, so they agree as long as nobody changes the variable between a load and its report line, which the checks themselves probably never do.

A test should use a port that records the limit it receives. After a first load has used up the long allowance, `load_html` with the default limit should pass 30000 with the variable unset, 90000 at "300", 30000 at "50" or "fast", and 300000 at "5000". It should also pin both forms of the failure words, and that `loaded_words(true, 30600)` still gives "loaded (loaded in 31 s)" at 300. The header's comments describe the limits and words without the variable, which remains the default behaviour.

@@ -10,8 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace app::checks {
 
@@ -31,12 +33,40 @@
 // Whether this process has loaded a page through any port yet.
 bool g_loaded_before = false;
 
+// The environment variable that raises the limits of the page loads on a
+// slow machine: a whole percentage of the usual limit.
+//
+//   ANIMATIONS_LOAD_PERCENT=300      a limit of 30 s becomes 90 s
+constexpr char LOAD_PERCENT_VARIABLE[] = "ANIMATIONS_LOAD_PERCENT";
+constexpr int USUAL_PERCENT = 100;
+// Ten times the usual limit: a mistyped value must not hang a run for hours.
+constexpr int MAX_PERCENT = 1000;
+
+// The percentage in force: the usual one when the variable is unset or not
+// a whole number, and never below it, so that no limit gets shorter. Read
+// afresh on every call.
+int load_percent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable(LOAD_PERCENT_VARIABLE).toInt(&ok);
+    return ok ? std::clamp(percent, USUAL_PERCENT, MAX_PERCENT) : USUAL_PERCENT;
+}
+
+// A limit in milliseconds at the percentage in force.
+int raised_limit(int limit_ms)
+{
+    const qint64 raised = qint64(limit_ms) * load_percent() / USUAL_PERCENT;
+    return static_cast<int>(std::min<qint64>(raised, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 template <typename Load>
 bool AnimationsPort::timed(int limit_ms, Load&& load)
 {
-    const int limit = g_loaded_before ? limit_ms : std::max(limit_ms, FIRST_LOAD_MS);
+    // The first load's longer limit is raised like any other.
+    const int usual_limit = g_loaded_before ? limit_ms : std::max(limit_ms, FIRST_LOAD_MS);
+    const int limit = raised_limit(usual_limit);
     g_loaded_before = true;
     QElapsedTimer clock;
     clock.start();
@@ -58,8 +88,16 @@
 QString loaded_words(bool loaded, qint64 took_ms)
 {
     if (!loaded) {
+        // A failure under raised limits says so: the page had longer than
+        // usual, and a mistyped percentage shows by the missing words.
+        const int percent = load_percent();
+        if (percent > USUAL_PERCENT) {
+            return QStringLiteral("DID NOT LOAD (limits raised to %1 %)").arg(percent);
+        }
         return QStringLiteral("DID NOT LOAD");
     }
+    // Measured against the usual limit even when the limits are raised, so
+    // that a slow load still shows as slow.
     if (took_ms <= AnimationsPort::LOAD_MS) {
         return QStringLiteral("loaded");
     }
